The test TextFieldsEndInsideTheirFields spells out the same four text fields in two separate lists, one that fills them and one that checks their length, and the two lists are in different orders. Anyone who extends the test has to keep both in step by hand. State the tested fields once, keep what is tested, and let a failed length check name its field.

The test fills TargetName, CHAPName, CHAPSecret and TargetUrl to the last byte, stores the record, loads it and expects each text to be one character shorter than its field. The fill is four memset calls and the check is four EXPECT_EQ lines, and each of these eight lines writes the full member path twice, once for the address and once inside sizeof. The fill ends with TargetUrl, whereas the check has it second, so comparing the two lists takes more care than it should.

The risk is a silent mismatch. A field that is added to the fill but forgotten in the check is never verified, and the test still passes. A copied line where one of the two paths is left unchanged is also easy to overlook, because the lines look so alike. I want one table that both steps walk, so that a field in the table is always both filled and checked.

The fields are arrays of different sizes inside two nested structs, so one pointer-to-member type does not cover them. A template helper that takes an array reference would shorten each line, but it would still need one call per field in the fill and another in the check, which keeps the two lists. I therefore describe a field by its offset in IScsiAttemptRecord, its size and its fill character. The header already applies offsetof to these same nested members in its static assertions, so the construct is known to work for this record. The same offset serves for the local Record and for the loaded record A, since both have the same type.

The values stay as they are. CHAPSecret has 17 bytes: today memset writes 17 times 's' and the check expects a length of 16. With the table, the entry carries size 17 and 's', the loop writes the same 17 bytes, and the check again compares strlen with 16. TargetName has 224 bytes and is expected to come back with 223 characters, before and after. I keep the four different fill characters, because they show which field the text comes from when someone inspects the record in a debugger.

One thing would get worse without extra care. Today a failed EXPECT_EQ prints the member path as part of the expression, while in a loop every failure would print the same expression. Each entry therefore also holds the field's name, and the check streams it, so a wrong length is still traced to its field. The check remains an EXPECT_EQ, so one bad field does not hide the others, and the ASSERT_NE on A still comes before any access to the loaded record. No new test is needed, because this one keeps its four fills and its four length checks.

@@ -327,12 +327,26 @@
   FakeNic Nic({0x02, 0, 0, 0, 0, 0x01});
   Name();
   IScsiAttemptRecord Record = Configured(1, "02:00:00:00:00:01");
+  // The fields under test, listed once for both the fill and the check. Offset counts from the
+  // start of the record, so it serves the stored record and the loaded one alike.
+  struct Field {
+    const char *Name;
+    size_t Offset;
+    size_t Size;
+    char Fill;
+  } Fields[] = {
+      {"TargetName", offsetof(IScsiAttemptRecord, SessionConfigData.TargetName),
+       sizeof(Record.SessionConfigData.TargetName), 'n'},
+      {"TargetUrl", offsetof(IScsiAttemptRecord, SessionConfigData.TargetUrl),
+       sizeof(Record.SessionConfigData.TargetUrl), 'u'},
+      {"CHAPName", offsetof(IScsiAttemptRecord, AuthConfigData.CHAPName),
+       sizeof(Record.AuthConfigData.CHAPName), 'c'},
+      {"CHAPSecret", offsetof(IScsiAttemptRecord, AuthConfigData.CHAPSecret),
+       sizeof(Record.AuthConfigData.CHAPSecret), 's'},
+  };
   // Each field is filled to its last byte, so reading it as a string would run on into whatever
   // follows it in the record.
-  memset(Record.SessionConfigData.TargetName, 'n', sizeof(Record.SessionConfigData.TargetName));
-  memset(Record.AuthConfigData.CHAPName, 'c', sizeof(Record.AuthConfigData.CHAPName));
-  memset(Record.AuthConfigData.CHAPSecret, 's', sizeof(Record.AuthConfigData.CHAPSecret));
-  memset(Record.SessionConfigData.TargetUrl, 'u', sizeof(Record.SessionConfigData.TargetUrl));
+  for (const Field &F : Fields) memset((uint8_t *)&Record + F.Offset, F.Fill, F.Size);
   Store(Record);
   Order({1});
   std::vector<int> Loaded;
@@ -340,10 +354,9 @@
   IScsiAttemptRecord *A = IScsiFindAttemptByIndex(1);
   ASSERT_NE(A, nullptr);
   // One less than the field: its last byte has become the NUL and the other characters are kept.
-  EXPECT_EQ(strlen(A->SessionConfigData.TargetName), sizeof(A->SessionConfigData.TargetName) - 1);
-  EXPECT_EQ(strlen(A->SessionConfigData.TargetUrl), sizeof(A->SessionConfigData.TargetUrl) - 1);
-  EXPECT_EQ(strlen(A->AuthConfigData.CHAPName), sizeof(A->AuthConfigData.CHAPName) - 1);
-  EXPECT_EQ(strlen(A->AuthConfigData.CHAPSecret), sizeof(A->AuthConfigData.CHAPSecret) - 1);
+  for (const Field &F : Fields) {
+    EXPECT_EQ(strlen((const char *)A + F.Offset), F.Size - 1) << F.Name;
+  }
 }
 
 // A 32-byte address on a VLAN has no MAC text that fits the record: no attempt can be its own.
